When the setup of the result-keeping tests goes wrong, the tests do not say so. If the system refuses the file size limit that stands in for a full disk, the refusal is ignored and the test fails later for an apparently unrelated reason. When a picture never reaches the unsaved state, the failure is a bare false. When the child process meant to be killed at the first confirmation lives on, it exits with status 1 and no explanation. Each of these failures should state its cause or how far the model came, so a broken environment can be told from a broken program.

The tests simulate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` while it lives. Its constructor discards the return values of both `getrlimit` and `setrlimit`, and `lift()` discards the one from its own `setrlimit`. If the system refuses the limit, the test carries on with a disk that takes everything, and whatever it asserts next fails for a reason that has nothing to do with the program.

The `getrlimit` case is worse than a poor message. `previous_` is value-initialised, so if the read fails it holds zeros for both the soft and the hard limit. The constructor then copies those zeros into `small`, and `lift()` would later apply `previous_` as if it were the real former limit. A hard limit lowered to zero cannot be raised again by an ordinary process, so one failed read could spoil the tests that follow. Reporting the error is therefore not enough: the object also has to remember whether its limit is in force and leave the process alone when it is not.

I use `ADD_FAILURE()` for these reports rather than an exception. A fatal assertion cannot be used in a constructor, and `lift()` also runs from the destructor, where throwing would be dangerous. A non-fatal failure marks the test as failed and records the `strerror` text, and any later failure then appears below the message that explains it. When `setrlimit` is refused, the constructor restores the signal handler itself, because `lift()` will have nothing to undo.

The new flag also makes a second `lift()` do nothing. That matters because a test can lift the limit explicitly and the destructor then calls `lift()` again. Today the second call applies the same values once more, which is harmless but would report a refused restore twice. I keep ignoring the signal before lowering the limit, as now, so that no write on another thread can meet the limit while the signal still has its default action.

The other two silences concern waiting. `developUnsaved()` returns the bare result of `runUntil`, so a failed wait says nothing about whether the picture was sent, developed or refused. `developAndDieAtTheFirstConfirmation` sleeps for 20 seconds at the end and calls `std::_Exit(1)` without a word. Both need the same facts: the number of submissions, the status line, and for each picture whether it has a result or what its last error was. `ModelTest` and `BatchItem` already offer all of these publicly, so one small helper can serve both places.

For `developUnsaved()` I return `::testing::AssertionResult` instead of `bool`. Googletest's boolean assertions accept that type and print its message, so callers that assert on the helper can stay as they are. Adding an `EXPECT_TRUE` inside the helper would also work, but it would report the same failure twice. In the child I write to `std::cerr`, since `_Exit` does not flush buffered streams and `std::endl` flushes explicitly. The parent's death test probably shows the child's stderr when the expected kill does not happen.

Take a hard limit of 65536 bytes and a request for `96 * 1024`. Today `setrlimit` returns -1, nobody looks at it, and the wait in `developUnsaved()` runs under the old limit. With the change the test reports "cannot limit files to 98304 bytes: Invalid argument". If the result is then stored normally and the status line is empty, the wait adds `no result waited unsaved: 1 submitted, the window says "nothing", a.jpg: developed`, where today there is only a false.

When everything works, the same limit is applied and lifted, the same condition is awaited, and the child is killed before it can print anything. The existing tests already exercise those paths, so I add no separate test for the messages; provoking a refused limit on purpose would mean lowering the hard limit for the whole test process. The comments on the class, the helper and the child need to mention the new reports.

@@ -7,9 +7,12 @@
 #include "support/SmallDisk.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -26,28 +29,50 @@
 }
 
 // While it lives, no file of the process may grow past `bytes`: writing more fails as a full disk
-// does, with an error instead of a signal.
+// does, with an error instead of a signal. A limit the system refuses fails the test, saying why.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = previous_;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) {
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit() { lift(); }
     void lift()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!inForce_) return;
+        inForce_ = false;
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
+
+// How far the test's model came, for the message of a wait that ended in vain.
+std::string progressOf(const ModelTest& test)
+{
+    std::string said = std::to_string(test.submissions()) + " submitted, the window says \"" +
+                       test.model->statusLine().value_or("nothing") + "\"";
+    for (const auto& item : test.model->items())
+        said += ", " + item->url().filename().string() + ": " +
+                (item->result() ? "developed" : item->lastError().value_or("no result"));
+    return said;
+}
 
 class KeepingResultsTest : public ModelTest {
 protected:
@@ -60,14 +85,16 @@
         return !requestsTo("/jobs/" + jobId + "/confirm-delivery").empty();
     }
     // One picture developed while the disk takes no file past 96 KiB, so that its result waits
-    // unsaved; false when it never came to that.
-    bool developUnsaved()
+    // unsaved; a failure that tells how far it came when it never came to that.
+    ::testing::AssertionResult developUnsaved()
     {
         makeModel();
         drop({writeJPEG("a.jpg", 900, 600)});
         diskLimit.emplace(96 * 1024);
         model->process();
-        return runUntil([&] { return model->statusLine() == AppModel::unsavedStatus; });
+        if (runUntil([&] { return model->statusLine() == AppModel::unsavedStatus; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result waited unsaved: " << progressOf(*this);
     }
 
     // One picture developed, the program ended just after its result was delivered, as it was
@@ -449,6 +476,8 @@
     test.model->process();
     test.loop.runUntil([] { return false; }, 60s);
     std::this_thread::sleep_for(20s);
+    // Still alive: the parent's failure shows what is said here.
+    std::cerr << "the backend heard no confirmation: " << progressOf(test) << std::endl;
     std::_Exit(1);
 }
 
